The resource fuzz target writes one set of changes over the input's stub. Its only look at an image the builder itself produced is writing the same changes again over the bare result. Running the builder with different changes on an already built launcher, which has a configuration block behind it and a CheckSum set, is therefore not tried deliberately. Let an input describe up to three builds in a row, separated by a line reading `next`, each taking the previous build's file as its stub. Existing checks apply to every build, and once a build has changed resources, later ones must neither add sections nor move the resource section. Inputs without such a line behave as before.

At present one run of this target is one build. `LLVMFuzzerTestOneInput` splits the input in two, turns the first piece into a single `ResourceSet` with `parseChanges`, takes the second piece as the stub, and calls `writeResources` on the pair. At the end it compares `twice` with `out`, so an image written by the builder does serve as a stub once, but only with the set that produced it.

That second write is a narrow case. It shows that the writer reaches a fixed point, not that it copes with its own output when the request is different. A resource section that has to grow, shrink or lose icon images on a later build is a different situation. The second write also starts from the bare image, whereas a launcher on disk carries a configuration block and a trailer behind the last section, and its CheckSum is not 0.

In principle the fuzzer can already reach such a stub, because the stub is arbitrary bytes. In practice it would have to mutate its way to an image with a relocated resource section, a valid block and a matching CheckSum, which is very unlikely. The writer and `checkBuiltFile` between them produce all of these for free, so the sensible route is to feed the result back in.

The changes are already lines of text, so the row of builds fits there as one more kind of line. `next` closes the set being collected and starts an empty one. The alternative is to split the input at more NUL bytes, one piece per build, but that would shift the stub to another piece and change what saved inputs mean. An extra line kind leaves the split alone, and a text without a `next` line gives a vector holding one set, which is what is parsed today.

The one group of inputs whose meaning changes is those that already contain a line starting with the word `next`. The chain of `kind` comparisons ends at `time` without an `else`, so such a line is skipped now. After the change it separates builds. I accept that, since the line has no purpose today. If there is a fuzzing dictionary for this target, it probably deserves the new word, which still has to be checked.

Take the changes `res 10 1 1033 0 a`, then `next`, then `res 10 1 1033 0 bb`. Under the present lines both entries land in one `replace` list and the stub is written with that list. Under the new lines the first build writes `a`, and its image gets a block, a trailer and a CheckSum. The second build then replaces that entry with `bb`, using the complete file as its stub.

To hand over a complete file, `checkBuiltFile` has to give back what it assembles. It already builds `file` and computes `written`, so it only needs to store `written` at `field` and return the bytes. Storing it has to come after the comparison with `loaderChecksum`, so that the existing check still runs on the same bytes as before. When `checksumOffset` refuses, the function returns the file with no CheckSum stored, and that is still a legitimate stub for the next build.

The body of the entry point becomes `checkBuild`, which takes the stub, the set and the text of the changes, and fills in the built file. I keep its checks and their order. It returns false when the writer refuses, after the check that the refusal has a message and repeats identically. The loop stops there, because a refused build leaves no file for the following one to start from.

All the existing checks are meant to hold for any stub, so applying them to a built file asks nothing new of the writer. Running in a row does allow one statement that a single build cannot make. After a build with changes, the resource section is the last one. The comment on `writeResources` says a new last section is used when the stub's resource section is not the last, so later builds should reuse the section that is there. `checkRebuild` pins that down by comparing the section count and the last section's address.

That check must be conditional. The first build that makes changes may well add a section, because the original stub can have its resources in the middle. A build that only sets the time makes no claim about where the resources are. So `changed` becomes true only after a build for which `changesResources` holds, and `checkRebuild` runs for the builds that come after it. A later build that only sets the time is compared too, which is right, since it should leave the sections alone.

I also considered demanding that writing over the complete file gives the same bytes as writing over the bare image. It is attractive, but it depends on how the writer treats file offsets that point past the last section, and that still has to be checked in the writer. I would rather not add an expectation that I can only guess at, and the per-build checks already constrain the result.

Every build costs several writes, so the number has to be bounded. Three is enough to cover the input's own stub, a built file and a rebuilt file, and a fourth build would meet the same kind of stub as the third. With `time 1`, `time 2`, `time 3` and `time 4` separated by three `next` lines, the third `next` is ignored. The last two `time` lines then fall into the same set, and the third build gets stamp 4. The limit of 32 lines still covers the whole text, `next` lines included.

Empty sets are harmless. A text that starts with `next` gives a first build without changes, and then a second build with the real ones over a file that has a block and possibly a CheckSum. That is a useful seed in its own right, because it separates the effect of the trailing bytes from the effect of earlier changes. A trailing `next` gives a final build without changes, which exercises the unchanged layout on a built launcher.

The seeds worth having are a stub whose resources are not in the last section, built twice with a small and then a much larger entry, and the reverse order so that the section shrinks. A third seed should replace an icon group with several images and then with one, since that is where ids are released and reused between builds. The comment at the top of the source describes both the input format and the invariants, so it has to gain the new line kind, the limit on builds and the new invariant.

@@ -5,9 +5,15 @@
 //   group NAME                         an icon group that becomes a group of the images
 //   res TYPE NAME LANG CODEPAGE DATA   an entry replacing every language of TYPE NAME
 //   time N                             the TimeDateStamp to set
-// TYPE and NAME are numbers or "text" (without blanks). The first 32 lines count, DATA
-// up to 4096 bytes: more of them would slow each run down, not reach other code.
-// Invariant: writeResources refuses with a message, or writes an image
+//   next                               ends the changes of one build; the lines after it
+//                                      are those of another build, whose stub is the
+//                                      file that the build before gives
+// TYPE and NAME are numbers or "text" (without blanks). The first 32 lines count (next
+// lines included), DATA up to 4096 bytes, and three builds (a further next line is
+// ignored, so the lines after it add to the third): more of them would slow each run
+// down, not reach other code.
+// Invariant: in each build, writeResources refuses with a message (then no other build
+// follows), or writes an image
 // - that ends where its last section-table entry's raw data ends, so that the launcher's
 //   own reader finds a block appended there;
 // - without changes: the stub's bytes up to there, only TimeDateStamp, CheckSum and the
@@ -23,6 +29,8 @@
 //   replaced groups used, plus the requested entries, the new images under the lowest ids
 //   that no kept image or group uses, and each group listing the images;
 // - identical when written twice, and unchanged when the same changes are written over it;
+// - once an earlier build of the row has changed resources: with as many sections as its
+//   stub, and the last one, which holds the resources, at the same address;
 // and the CheckSum summed in pieces while the file is written, as the builder does, equals
 // the loader's checksum recomputed here over the whole file.
 #include <algorithm>
@@ -85,8 +93,14 @@
     return out;
 }
 
-ResourceSet parseChanges(const std::string& text) {
-    ResourceSet set;
+// The first build writes over the input's stub, the second over a built file, the third
+// over a rebuilt one; a fourth would meet the same kind of stub as the third.
+constexpr size_t kMaxBuilds = 3;
+
+// The changes of each build, in order; without a next line there is one build.
+std::vector<ResourceSet> parseBuilds(const std::string& text) {
+    std::vector<ResourceSet> builds;
+    ResourceSet set;  // of the build whose lines are being read
     size_t at = 0;
     for (int lines = 0; at < text.size() && lines < 32; ++lines) {
         size_t end = text.find('\n', at);
@@ -119,9 +133,13 @@
         } else if (kind == "time") {
             set.setTimeDateStamp = true;
             set.timeDateStamp = number(words(rest, 1, rest)[0], 0xFFFFFFFFu);
+        } else if (kind == "next" && builds.size() + 1 < kMaxBuilds) {
+            builds.push_back(set);
+            set = ResourceSet();
         }
     }
-    return set;
+    builds.push_back(set);
+    return builds;
 }
 
 // ---- The resource tree as it should read back -------------------------------------------
@@ -349,8 +367,9 @@
 }
 
 // The file a build writes: the image, a block, its trailer; summed in pieces of the
-// sizes the changes text gives (as the builder sums while it writes).
-void checkBuiltFile(const Bytes& image, const std::string& changes) {
+// sizes the changes text gives (as the builder sums while it writes). Returns the file
+// with its CheckSum set, or as assembled when the image has no such field.
+Bytes checkBuiltFile(const Bytes& image, const std::string& changes) {
     builder::BlockData block;
     block.strings.push_back({122, "fuzz.Main"});
     const Bytes blockBytes = builder::encodeBlock(block);
@@ -370,7 +389,7 @@
 
     uint64_t field = 0;
     std::string error;
-    if (!builder::checksumOffset(file, field, error)) return;
+    if (!builder::checksumOffset(file, field, error)) return file;
     builder::PeChecksum sum;
     size_t at = 0;
     for (size_t k = 0; at < file.size(); ++k) {
@@ -381,25 +400,42 @@
     }
     const uint32_t written = sum.finish();
     FUZZ_CHECK(written == loaderChecksum(file, field));
-}
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::vector<std::string> pieces = splitInput(data, size, 2);
-    const ResourceSet set = parseChanges(pieces[0]);
-    const Bytes& stub = pieces[1];
+    putLe(file, field, written, 4);
+    return file;
+}
+
+// ---- The builds -------------------------------------------------------------------------
+
+// Whether the writer has to write a new resource section for set (else it only patches
+// header fields).
+bool changesResources(const ResourceSet& set) { return !set.icons.empty() || !set.replace.empty(); }
+
+// A build over a file whose resources an earlier build wrote: they are in the last section
+// already, so it is written anew in its place and the section table does not grow.
+void checkRebuild(const Bytes& stub, const Bytes& built) {
+    builder::PeInfo before, after;
+    std::string error;
+    FUZZ_CHECK(builder::parsePe(stub, before, error));
+    FUZZ_CHECK(builder::parsePe(built, after, error));
+    FUZZ_CHECK(after.sections.size() == before.sections.size());
+    FUZZ_CHECK(after.sections.back().virtualAddress == before.sections.back().virtualAddress);
+}
+
+// One build: the image written from stub and set, and the file built from it, which goes
+// to built. False when the writer refuses; built is then left alone.
+bool checkBuild(const Bytes& stub, const ResourceSet& set, const std::string& changes, Bytes& built) {
     Bytes out, again;
     std::string error, againError;
     const bool ok = builder::writeResources(stub, set, out, error);
     FUZZ_CHECK(builder::writeResources(stub, set, again, againError) == ok);
     if (!ok) {
         FUZZ_CHECK(!error.empty() && error == againError);
-        return 0;
+        return false;
     }
     FUZZ_CHECK(again == out);
     uint64_t start = 0;
     FUZZ_CHECK(builder::findBlockStart(out, start, error) && start == out.size());
-    if (set.icons.empty() && set.replace.empty()) {
+    if (!changesResources(set)) {
         checkUnchangedLayout(stub, out, set);
     } else {
         checkChangedLayout(stub, out, set);
@@ -411,6 +447,22 @@
         FUZZ_CHECK(!"the written image takes the same changes again");
     }
     FUZZ_CHECK(twice == out);
-    checkBuiltFile(out, pieces[0]);
+    built = checkBuiltFile(out, changes);
+    return true;
+}
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::vector<std::string> pieces = splitInput(data, size, 2);
+    const std::vector<ResourceSet> builds = parseBuilds(pieces[0]);
+    Bytes stub = pieces[1];
+    bool changed = false;  // an earlier build wrote the resources of stub
+    for (const ResourceSet& set : builds) {
+        Bytes built;
+        if (!checkBuild(stub, set, pieces[0], built)) break;
+        if (changed) checkRebuild(stub, built);
+        changed = changed || changesResources(set);
+        stub.swap(built);
+    }
     return 0;
 }
